The asset sweep can leave shipped files unchecked without saying so. One picture that does not decode, one model without objects, or one tile set file of the wrong length ends its test, so later faults appear only after the first is repaired. A search that finds no materials, pictures or sounds passes, as do two empty layouts, two empty tile sets, and a menu without label text. A tile object can also stand in for a take of the same name. One run should report the faults in all these files, and none of these empty comparisons should pass.

The sweep exists to tell a maintainer which shipped files are broken. It falls short in two ways that share one consequence: a file or a part goes unchecked and the run does not say so. Either an early fatal assertion ends the test before the remaining files are reached, or a loop or comparison has nothing in it and succeeds trivially. I treat these as one defect and fix them together.

The early exits come from the ASSERT macros, which return from the test function. In the picture loop, `ASSERT_NE(s, nullptr)` leaves at the first file that does not decode. Suppose `splash.png` is damaged. It is the first of the three names appended after the pictures from Assets, so today the run reports `splash.png`, and `logo.png`, `icon.bmp` and every sound are never tried. If a sound is also broken, that shows up only in the next run.

With `EXPECT_NE` in that place, the same damaged `splash.png` still fails the test, but the loop goes on to `logo.png` and `icon.bmp`, and the sounds are then loaded as well. The surface is null in the failing case, so I free it only when it exists. That guard is there because execution now reaches the line that frees the surface even after a failure.

The model loop has the same shape. `ASSERT_FALSE(m->objects.empty())` was chosen because the inner loop would check nothing for a model without objects. That reason justifies a separate check, but not a fatal one: with an empty `objects` vector the inner loop simply runs zero times, and nothing after the check depends on it having passed. An `EXPECT_FALSE` reports the same path and lets the later models, the materials and everything else be checked.

The floor of three models shows that an empty search was already recognised as a danger. It guards `.obj` files only, though. If the search for `.mtl`, `.wav` and `.ogg` files finds nothing, those loops run zero times and pass. For `.png` the list still holds the three appended names, which hides the fact that no picture under Assets was found.

I put the floor inside `shipped`, because every search goes through it and a caller then cannot forget it. It takes a minimum count that defaults to 1, and the model search passes 3, so the existing floor keeps its value. The floor is now an EXPECT, so too few models no longer prevents the materials, pictures and sounds from being swept.

Sounds need some care. I do not want to demand at least one file of each format, because a game may reasonably ship only one of them. So `shipped` accepts several extensions and applies one floor to the combined list, and the sound search asks for `.wav` and `.ogg` together. The only side effect is that sounds are now sorted by path across both formats instead of all `.wav` files coming first. Each file is loaded and judged separately, so that order carries no meaning.

The tile model's check lets something absent look present in another way. Object names and take names go into one set, so if the take `clear_tile` disappeared while an object of that name existed, the count would still be 1. I keep two sets: `Tile` and `Face` must be objects, and `clear_tile`, `new_game` and `game_won` must be takes. `Face` is the object that carries a tile's picture and `clear_tile` is a take. The division of the other three is probably right, since the comment speaks of parts and of takes the board plays, but it should be confirmed against the model.

The layout comparison has a quieter hole. `file.tileCoordinates` and `builtIn.tileCoordinates` are compared only with each other, and two empty vectors are equal. I first require that `builtIn.playableProblem()` is empty. That function names what prevents a layout from being dealt, including having fewer than two positions. Once the built-in layout passes it, equality means that the file supplied real positions too. The built-in turtle should satisfy this, because it is meant to be played.

The tile set loop combines both faults. `ASSERT_EQ` on the two sizes protects the indexing, but it also ends the test, so a wrong count in the standard set means that the hiragana set is never read. If both sizes are 0, the assertion holds and the loop compares nothing. I add a check that the table's templates are not empty, turn the size check into an EXPECT, and bound the loop by the smaller of the two sizes, which keeps both subscripts valid.

For example, take a standard file with 41 templates against a table with 42. Today there is one size failure, no template is compared and the second set is skipped. Afterwards there is the same size failure, the first 41 pairs are compared, and the second set follows. If the missing template is in the middle, the later pairs are shifted and produce further failures. I considered pairing templates by name to avoid that noise, but `templateNamed` returns the first match, and pairing that way would lose the check on order. Since both sets can now fail in one run, each message carries the set, the index and the expected name.

In the menu test, a missing font is fatal before any of the code's lookups are tried, although finding an item by its ID does not need a font, and text without one simply measures 0. I check the font with an EXPECT, before the assertion on `menu.root`, and return just ahead of the glyph walk when there is no font. The assertion on the root stays fatal, because without a tree there is nothing to look up or walk.

The glyph walk itself can also be empty: if no label had any text, its inner loop would never run. I count the characters examined and require more than 0 at the end. Labels with some text are near certain in this menu, since its text box shows a prompt through a child label. Items that are not labels are now skipped explicitly instead of looping over an empty string, and their children are still pushed first, so the walk reaches the same items.

Since this is test code, the way to confirm it is to run it on the present assets, where everything should pass, and then to damage copies in a scratch tree. Two broken pictures should give two picture failures in one run, removing the sound files should fail the floor, and shortening the standard set's file should still leave the hiragana set compared. No existing condition is weakened: the checks that stop being fatal still fail the test, and the rest are additions or stricter forms.

@@ -37,16 +37,24 @@
     WorkDir dir{JADELOOM_SOURCE_DIR};
     RenderEngine engine;  // the OpenGL renderer, with no window: nothing is uploaded
 
-    // Collects regular files under Assets whose extension equals the given one exactly, dot
-    // included. They are sorted because recursive directory order is unspecified, which keeps
-    // failure reports in a steady order.
-    static std::vector<std::string> shipped(const std::string& extension)
+    // Collects regular files under Assets whose extension equals one of the given ones exactly,
+    // dot included. They are sorted because recursive directory order is unspecified, which keeps
+    // failure reports in a steady order. Finding fewer than atLeast files is a failure of its own,
+    // because a loop over no files would pass without checking anything.
+    static std::vector<std::string> shipped(const std::vector<std::string>& extensions,
+                                            size_t atLeast = 1)
     {
         std::vector<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator("Assets"))
-            if (entry.is_regular_file() && entry.path().extension() == extension)
+        for (const auto& entry : fs::recursive_directory_iterator("Assets")) {
+            const std::string extension = entry.path().extension().string();
+            const bool wanted =
+                std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+            if (wanted && entry.is_regular_file())
                 files.push_back(entry.path().generic_string());
+        }
         std::sort(files.begin(), files.end());
+        EXPECT_GE(files.size(), atLeast)
+            << "files under Assets ending in " << ::testing::PrintToString(extensions);
         return files;
     }
     // After each test, every line of the log is checked for these fault phrases, and the offending
@@ -65,47 +73,49 @@
 
 TEST_F(AssetSweep, ModelsMaterialsPicturesAndSoundsLoad)
 {
-    const auto models = shipped(".obj");
-    // A floor of three models keeps a sweep that finds nothing from passing.
-    ASSERT_GE(models.size(), 3u);
-    for (const std::string& path : models) {
+    // Three is the least number of models the sweep has to find.
+    for (const std::string& path : shipped({".obj"}, 3)) {
         Model* m = engine.loadModel(path);
-        // An ASSERT here stops the whole test at the first model with no objects, because the loop
-        // below would check nothing for it.
-        ASSERT_FALSE(m->objects.empty()) << path;
+        // The loop below checks nothing for a model with no objects, so that is a failure of its
+        // own. It does not end the test: the files after this one are still loaded.
+        EXPECT_FALSE(m->objects.empty()) << path;
         for (Object* o : m->objects) {
             EXPECT_GT(o->indexCount, 0) << path << " object " << o->name;
             // An object with no usemtl passes; one that names a material must have it resolved.
             EXPECT_TRUE(o->materialName.empty() || o->material) << path << " usemtl " << o->materialName;
         }
     }
-    for (const std::string& path : shipped(".mtl"))
+    for (const std::string& path : shipped({".mtl"}))
         EXPECT_NE(engine.renderer->loadMaterials(path), nullptr) << path;
     // The tile has the parts and takes the board plays.
     Model* tile = engine.loadModel("Assets/Tiles/tile.obj");
-    // Object and take names go into one set, so each required part may be either kind. A count of
-    // 1 just means present.
-    std::set<std::string> names;
+    // Object and take names are kept apart, so that neither kind can stand in for a missing one of
+    // the other kind with the same name. A count of 1 just means present.
+    std::set<std::string> objectNames;
     for (Object* o : tile->objects)
-        names.insert(o->name);
+        objectNames.insert(o->name);
+    std::set<std::string> takeNames;
     for (const auto& t : tile->takes)
-        names.insert(t->name);
-    for (const char* part : {"Tile", "Face", "clear_tile", "new_game", "game_won"})
-        EXPECT_EQ(1u, names.count(part)) << part;
-
-    std::vector<std::string> pictures = shipped(".png");
+        takeNames.insert(t->name);
+    for (const char* part : {"Tile", "Face"})
+        EXPECT_EQ(1u, objectNames.count(part)) << "object " << part;
+    for (const char* take : {"clear_tile", "new_game", "game_won"})
+        EXPECT_EQ(1u, takeNames.count(take)) << "take " << take;
+
+    std::vector<std::string> pictures = shipped({".png"});
     // These pictures live outside Assets and are named relative to the source root.
     pictures.insert(pictures.end(), {"splash.png", "logo.png", "icon.bmp"});
     for (const std::string& path : pictures) {
         // Only decoding is checked, so each surface is freed at once.
         SDL_Surface* s = Texture::decodeFile(path);
-        ASSERT_NE(s, nullptr) << path;
-        SDL_FreeSurface(s);
+        // A picture that does not decode is reported, and the ones after it are still tried.
+        EXPECT_NE(s, nullptr) << path;
+        if (s)
+            SDL_FreeSurface(s);
     }
     SoundEngine sound;
-    std::vector<std::string> sounds = shipped(".wav");
-    for (const std::string& ogg : shipped(".ogg"))
-        sounds.push_back(ogg);
+    // The two formats are searched for together: a game may ship its sounds in either.
+    const std::vector<std::string> sounds = shipped({".wav", ".ogg"});
     // addSound must give an index of 0 or more; a negative result fails the file.
     for (const std::string& path : sounds)
         EXPECT_GE(sound.addSound(path, false), 0) << path;
@@ -117,6 +127,8 @@
     // the file: the reader itself must see it.
     Layout file(&engine, "./Assets/Layouts/turtle_demo.lyt");
     Layout builtIn(&engine, "Assets/Layouts/turtle_demo.lyt");
+    // Two empty layouts would be equal as well, so the built-in one must be fit to deal from.
+    EXPECT_TRUE(builtIn.playableProblem().empty()) << builtIn.playableProblem();
     // Read through the file reader and through the built-in path, the two must give identical tile
     // coordinates.
     EXPECT_EQ(file.tileCoordinates, builtIn.tileCoordinates);
@@ -127,17 +139,24 @@
         fromFile.loadTiles(set);
         TileSet fromTable(&engine, nullptr, nullptr);
         fromTable.createTileSet(set);
-        EXPECT_EQ(fromFile.name, fromTable.name);
-        // Sizes are asserted first because the loop indexes both vectors by the table's count.
-        ASSERT_EQ(fromFile.templates.size(), fromTable.templates.size()) << set;
-        for (size_t i = 0; i < fromTable.templates.size(); ++i) {
+        EXPECT_EQ(fromFile.name, fromTable.name) << set;
+        // Two sets without templates would be equal, and the loop would compare nothing.
+        EXPECT_FALSE(fromTable.templates.empty()) << set;
+        // Different sizes are a failure, but the test goes on to the templates both sides have and
+        // to the next set. The loop indexes both vectors, so the smaller size bounds it.
+        EXPECT_EQ(fromFile.templates.size(), fromTable.templates.size()) << set;
+        const size_t common = std::min(fromFile.templates.size(), fromTable.templates.size());
+        for (size_t i = 0; i < common; ++i) {
             const Tile* a = fromFile.templates[i].get();
             const Tile* b = fromTable.templates[i].get();
-            EXPECT_EQ(a->name, b->name);
-            EXPECT_EQ(a->texturePosX, b->texturePosX) << a->name;
-            EXPECT_EQ(a->texturePosY, b->texturePosY) << a->name;
-            EXPECT_EQ(a->standardRepeat, b->standardRepeat) << a->name;
-            EXPECT_EQ(a->matches, b->matches) << a->name;
+            // Both sets can fail in one run, so each message says which set and template it means.
+            const std::string where =
+                std::string(set) + " template " + std::to_string(i) + " " + b->name;
+            EXPECT_EQ(a->name, b->name) << where;
+            EXPECT_EQ(a->texturePosX, b->texturePosX) << where;
+            EXPECT_EQ(a->texturePosY, b->texturePosY) << where;
+            EXPECT_EQ(a->standardRepeat, b->standardRepeat) << where;
+            EXPECT_EQ(a->matches, b->matches) << where;
         }
     }
 }
@@ -148,8 +167,9 @@
     engine.loadFont("Assets/Menu/font.cfg");
     Menu menu(&engine, &input, "Assets/Menu/menu.obj");
     menu.loadMenuFile("Assets/Menu/menu.cfg");
+    // The lookups below need no font, so a missing one does not end the test here.
+    EXPECT_NE(engine.font, nullptr);
     ASSERT_NE(menu.root.get(), nullptr);
-    ASSERT_NE(engine.font, nullptr);
     // Captures the first string-literal argument of the five lookup calls when a comma or closing
     // parenthesis follows it. For example, getItemByID("Slot1") yields Slot1. IDs built at run
     // time or with other characters are not seen.
@@ -166,8 +186,12 @@
     for (const char* id : {"Slot1", "Slot2", "Slot3"})
         EXPECT_NE(dynamic_cast<MenuTileSlot*>(menu.getItemByID(id)), nullptr) << id;
     EXPECT_NE(dynamic_cast<MenuTextbox*>(menu.getItemByID("MenuNewPlayerTextBox")), nullptr);
-    // A depth-first walk with an explicit stack reaches every item of the tree. For non-labels the
-    // empty string makes the character loop run zero times.
+    // Without a font, which is reported above, there are no glyphs to look for.
+    if (!engine.font)
+        return;
+    // A depth-first walk with an explicit stack reaches every item of the tree. Items that are not
+    // labels are passed over once their children are on the stack.
+    int characters = 0;
     std::vector<MenuItem*> pending{menu.root.get()};
     while (!pending.empty()) {
         MenuItem* item = pending.back();
@@ -175,9 +199,14 @@
         for (const auto& child : item->children)
             pending.push_back(child.get());
         auto* label = dynamic_cast<MenuLabel*>(item);
+        if (!label)
+            continue;
         // The cast to unsigned char keeps bytes above 127 from turning negative before the glyph
         // lookup.
-        for (char c : label ? label->text : std::string())
+        for (char c : label->text) {
             EXPECT_NE(engine.font->glyphOf(static_cast<unsigned char>(c)), nullptr) << label->id << " '" << c << "'";
-    }
-}
+            ++characters;
+        }
+    }
+    EXPECT_GT(characters, 0);  // the walk still finds labels with text
+}
